A control request that is refused must leave the device as it was, but the tests check this unevenly. The shared refusal check looks only at the answer, so each test has to pick which table to read again, and a refused request that altered something else would pass. Every refusal the tests provoke should be checked against the neighbour table, FIB counts, ARP and ND counters, ND parameters, and node 1's MTU and traffic count. Refusals should also be tried against entries already present, and malformed text at more than one cut point.

The helper `refused` sends a request and judges the answer: "ok" must be false, and the error text must be short and free of the JSON library's wording. It says nothing about the device. The comment above the class promises a second check, a fresh read of the state, but it describes that state as the neighbour table, the FIB counts or the counters. The "or" is the weak point, because each test has to choose the part it reads again.

That choice can miss a fault. Suppose a refused `ipstat.set` stored its MTU before it rejected another value. The answer would still be a correct refusal with the right words, and a test that rereads only the neighbour table would pass. A comparison made once at the end of a test also cannot say which of several refused requests did the damage.

I therefore want the comparison to live in `refused` itself. It takes a snapshot before the request, judges the answer, and compares a second snapshot afterwards. Callers still receive the error text and compare it as they do now, so no call has to change, and a new refusal case gets the state check without its author having to remember it.

The snapshot, `device_state`, is built from reads whose answers should be stable on an idle device: `neighbours()`, `routes()`, the ARP and ND counters of node 1, the packet counters of `kGe1`, the ND parameters, the MTU of `kGe1` and the received-packet count. From `ipstat.show` I take only the two named fields, because I do not want to rely on the rest of that answer standing still. VSIs, wireless clients and similar tables stay out of it, and the comment lists exactly what is held, so nobody reads more into the check than it does.

The comparison goes part by part instead of comparing one large object. When it fails, the message names the part that changed and quotes at most 200 bytes of the request. This matters because some requests carry very long values, and a dump of the whole state next to such a request would be hard to read. The comparisons that individual tests already make can stay, since they cover the whole run of a test and not a single request.

The alternative was to add more snapshots by hand to each test. That repeats the same lines many times and leaves the same hole for the next test. Doing the check in the fixture's `TearDown` would not work either, because several tests make accepted changes on purpose. The price of my choice is some extra control requests around each refusal, which is acceptable for local sockets.

The malformed-text test cannot use `refused`, because `e2e::control` takes a JSON value and so cannot send broken text. Today it opens its own socket, connects, sends and receives by hand, and the oversized-message test repeats nearly the same steps. I put those steps into a small `RawChannel` class and move the judging of an answer into `refusal`, which both the JSON path and the raw path can use. The optional `room` argument sets the send buffer before connecting, in the same order as the oversized test does it now.

One hazard is blocking. The present tests use `ASSERT_EQ` on the send, so a failed send never reaches `recv`. A helper that returns a value cannot use `ASSERT_EQ`, so `raw_answer` records the failure and returns an empty object when the send fails. An empty object has neither "ok" nor "error", so `refusal` fails on it as well. The oversized test keeps its own `ASSERT_EQ` on `sent` ahead of the receive, and it still reads `errno` directly after the send.

With that in place the malformed case can go further. The present test cuts one request inside the address string and expects the reported offset to equal the text's length, because the parser runs out of input there. The same reasoning holds for any proper prefix of a JSON object. If the text is just `{`, the answer should be "the request is not JSON (at byte 1)", and a cut 20 bytes in should give byte 20. The present lines try only the single cut; the new test tries each length from 1 up to one less than the whole.

That loop takes one snapshot before all the cuts and one after them, because a snapshot pair around each cut would multiply the requests for little gain. It then sends the complete text through the same raw path and expects it to be accepted and the entry to appear with its MAC. Without this last step, a base request that was unacceptable for some other reason could hide behind the refusals.

For text that is broken in the middle, such as a missing colon, I check only that the message starts with "the request is not JSON (at byte ". The existing expectation fixes the offset at the end of the input, but it does not settle how a position inside the text is counted. An exact number there would be a guess.

The burst test needs its own addition. A refused removal proves little if there is nothing in the range to remove, and the snapshot cannot help with that. By the end of the test, the six IPv4 entries up to 255.255.255.255 and the six IPv6 entries up to 2001:db8::ffff:ffff are present. A removal of 10 from 255.255.255.250 must now be refused with those entries still there. A removal that deleted as it counted would take all six before it ran out of addresses, and both the snapshot and the explicit `entry` checks would catch it.

The same idea applies to `neigh.add`. I add an entry with "vlan" 7 and "link" 8, then send a new MAC and "vlan" 9 together with "link" 65536. The request must be refused for the link, and the entry must equal the one read before, still with 7 and 8. Code that wrote each field as it parsed it would leave "vlan" at 9. I repeat this with "vlan" 4096 and with an unknown state, so that different keys are the one at fault.

What the tests should pin down, then, is that a refusal has the right words and no effect on the listed state, whether it arrives as JSON or as raw text, and whether or not the entry already exists. The one assumption still to be checked is that nothing in the snapshot moves by itself between two reads. `neighbours()` already drops the age for that reason, and the other values are probably changed only by requests.

@@ -19,20 +19,59 @@
 
 using json = nlohmann::json;
 
+// A connection of the test's own to the control channel, for the texts that e2e::control cannot
+// send: it sends JSON only.
+class RawChannel {
+public:
+    // `room` is the send buffer to ask for, in bytes; 0 keeps the kernel's default.
+    // SO_SNDBUFFORCE needs privilege; without it, SO_SNDBUF is capped by the kernel's own limit.
+    explicit RawChannel(int room = 0) : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+        EXPECT_TRUE(fd_.valid());
+        if (room > 0 && ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) != 0) {
+            (void)::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+        }
+        sockaddr_un sun{};
+        const socklen_t n = ipc::names::control(instance(), &sun);
+        EXPECT_EQ(::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&sun), n), 0);
+    }
+
+    // Sends the text as one message: what ::send returns, with its errno. MSG_NOSIGNAL turns a
+    // closed peer into an error instead of a SIGPIPE that would end the test process.
+    ssize_t send(const std::string& text) { return ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL); }
+
+    // The reply, "" when there is none. The 1 MiB buffer lets an oversized reply still arrive
+    // large enough to fail a check of its size.
+    std::string receive() {
+        std::string reply(1 << 20, '\0');
+        const ssize_t got = ::recv(fd_.get(), reply.data(), reply.size(), 0);
+        EXPECT_GT(got, 0);
+        reply.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return reply;
+    }
+
+private:
+    ipc::Fd fd_;
+};
+
 // Each test drives the simulator's control channel through the fixture's helpers. A refusal is
 // checked in two ways: against the exact error text, and against a fresh read of the state after
-// it. That state is the neighbour table, the FIB counts or the counters, and it must equal a
-// snapshot taken before.
+// it. That state is all that device_state() holds, and it must equal a snapshot taken before.
 class ControlArgs : public SimTest {
 protected:
-    // The error text of a request that must be refused.
+    // The error text of a request that must be refused and must leave the device as it was.
     static std::string refused(const json& req) {
-        // The reply is fetched as JSON. The checks below judge its shape; the caller judges its
-        // words.
-        const json answer = control(req);
+        const json before = device_state();
+        const std::string error = refusal(control(req), req.dump());
+        expect_unchanged(before, req.dump());
+        return error;
+    }
+
+    // The error text of an answer that must be a refusal. The checks below judge its shape; the
+    // caller judges its words.
+    static std::string refusal(const json& answer, const std::string& request) {
         // A reply without "ok" defaults to true here, so an answer that omits the flag counts as
         // not refused and fails the test.
-        EXPECT_EQ(answer.value("ok", true), false) << req.dump().substr(0, 200) << " -> " << answer.dump();
+        EXPECT_EQ(answer.value("ok", true), false) << request.substr(0, 200) << " -> " << answer.dump();
         // A missing "error" becomes an empty string, which fails the caller's exact comparison
         // instead of throwing.
         const std::string error = answer.value("error", "");
@@ -72,6 +111,42 @@
         state.erase("removed");
         state.erase("ok");
         return state;
+    }
+
+    // What a refused request must leave alone: the neighbour table, the FIB's counts, the ARP and
+    // ND counters of node 1, the ND parameters, and the MTU and traffic count of node 1.
+    static json device_state() {
+        return {{"neighbours", neighbours()},
+                {"routes", routes()},
+                {"arp counters", ok({{"op", "arp.counters"}, {"node", 1}})},
+                {"arp packets", ok({{"op", "arp.counters"}, {"node", 1}, {"interface", kGe1}}).at("packets")},
+                {"nd counters", ok({{"op", "nd.counters"}, {"node", 1}})},
+                {"nd params", ok({{"op", "nd.params"}})},
+                {"mtu", ok({{"op", "ipstat.show"}, {"interface", kGe1}}).at("mtu")},
+                {"in_received", ok({{"op", "ipstat.show"}, {"node", 1}}).at("ip").at("in_received")}};
+    }
+
+    // Compares part by part, so that a failure names the part that the request changed.
+    static void expect_unchanged(const json& before, const std::string& request) {
+        const json after = device_state();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            EXPECT_EQ(after.at(it.key()), it.value()) << it.key() << " changed by " << request.substr(0, 200);
+        }
+    }
+
+    // The answer to a text sent as it stands, JSON or not. Without a usable answer it is an empty
+    // object, which has no "ok" and so fails the caller's checks too.
+    static json raw_answer(const std::string& text) {
+        RawChannel channel;
+        const ssize_t sent = channel.send(text);
+        EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << "errno " << errno;
+        // Nothing was sent, so waiting for a reply could block for ever.
+        if (sent < 0) return json::object();
+        const std::string reply = channel.receive();
+        json answer = json::parse(reply, nullptr, false);
+        EXPECT_TRUE(answer.is_object()) << reply.substr(0, 300);
+        if (!answer.is_object()) return json::object();
+        return answer;
     }
 
     // A request the device accepts as it stands. Each test changes one key of it, so any refusal
@@ -235,6 +310,21 @@
     EXPECT_FALSE(entry(kGe1, "2001:db8::ffff:ffff").is_null());
     // The low part did not wrap round to zero.
     EXPECT_TRUE(entry(kGe1, "2001:db8::").is_null());
+
+    // The entries are there now, so a removal that deleted as it counted, and only then ran out
+    // of addresses, would be seen here.
+    v4["action"] = "del";
+    v4["count"] = 10;
+    EXPECT_EQ(refused(v4),
+              "\"count\": a burst of 10 from 255.255.255.250 runs past the last IPv4 address, 255.255.255.255");
+    EXPECT_FALSE(entry(kGe1, "255.255.255.250").is_null());
+    EXPECT_FALSE(entry(kGe1, "255.255.255.255").is_null());
+    v6_fit["action"] = "del";
+    v6_fit["count"] = 7;
+    EXPECT_EQ(refused(v6_fit), "\"count\": a burst of 7 from 2001:db8::ffff:fffa runs past the last IPv6 address it "
+                               "counts to, 2001:db8::ffff:ffff");
+    EXPECT_FALSE(entry(kGe1, "2001:db8::ffff:fffa").is_null());
+    EXPECT_FALSE(entry(kGe1, "2001:db8::ffff:ffff").is_null());
 }
 
 TEST_F(ControlArgs, WrongTypeIsNamedInWords) {
@@ -285,31 +375,45 @@
 
 // Malformed input must get a JSON error reply on the same connection, not a dropped socket.
 TEST_F(ControlArgs, NotJsonIsAnsweredInWords) {
-    // The test's own socket: e2e::control sends JSON only.
-    const ipc::Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    sockaddr_un sun{};
-    const socklen_t n = ipc::names::control(instance(), &sun);
-    ASSERT_TRUE(fd.valid());
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sun), n), 0);
+    const json before = device_state();
     // The address string is never closed and the object never ends, so the text is cut off
     // partway.
     const std::string text = R"({"op": "neigh.add", "interface": 2, "address": "10.1.1.77)";
-    // MSG_NOSIGNAL turns a closed peer into an error from send instead of a SIGPIPE that would end
-    // the test process.
-    ASSERT_EQ(::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-    // A 64 KiB buffer receives the whole reply; on a SEQPACKET socket, any part past it would be
-    // dropped.
-    std::string reply(1 << 16, '\0');
-    const ssize_t got = ::recv(fd.get(), reply.data(), reply.size(), 0);
-    ASSERT_GT(got, 0);
-    reply.resize(static_cast<std::size_t>(got));
-    const json answer = json::parse(reply, nullptr, false);
-    EXPECT_EQ(answer.value("ok", true), false) << reply;
     // For text cut off at its end, the offset reported equals the text's length: the parser ran
     // out of input there.
-    EXPECT_EQ(answer.value("error", ""), "the request is not JSON (at byte " + std::to_string(text.size()) + ")");
+    EXPECT_EQ(refusal(raw_answer(text), text),
+              "the request is not JSON (at byte " + std::to_string(text.size()) + ")");
     // Half a request adds nothing.
     EXPECT_TRUE(entry(kGe1, "10.1.1.77").is_null());
+
+    // Text that goes wrong before its end: a missing colon, and no JSON at all. Only the words
+    // are checked, not the offset.
+    for (const char* broken : {R"({"op" "neigh.list"})", "op=neigh.list"}) {
+        const std::string error = refusal(raw_answer(broken), broken);
+        EXPECT_EQ(error.rfind("the request is not JSON (at byte ", 0), 0u) << broken << " -> " << error;
+    }
+    expect_unchanged(before, "text that is not JSON");
+}
+
+// No cut of a request is taken for a shorter request, wherever it falls: in a key, in a string,
+// after a number or before the closing brace.
+TEST_F(ControlArgs, ARequestCutAtAnyByteIsNotJson) {
+    const json before = device_state();
+    const std::string whole = neigh_add("10.1.1.77").dump();
+    for (std::size_t len = 1; len < whole.size(); ++len) {
+        const std::string cut = whole.substr(0, len);
+        EXPECT_EQ(refusal(raw_answer(cut), cut), "the request is not JSON (at byte " + std::to_string(len) + ")")
+            << cut;
+    }
+    // One snapshot around all the cuts: none of them may change anything.
+    expect_unchanged(before, "a cut of " + whole);
+
+    // The whole text is accepted on the same path, so the cut alone caused the refusals.
+    const json answer = raw_answer(whole);
+    EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+    const json e = entry(kGe1, "10.1.1.77");
+    ASSERT_FALSE(e.is_null());
+    EXPECT_EQ(e.at("mac"), "02:00:00:00:00:77");
 }
 
 TEST_F(ControlArgs, LongValueIsQuotedAsAnExcerpt) {
@@ -344,17 +448,9 @@
     // 10 MB in one message: past what the channel takes, still a short answer in words. The
     // kernel takes no AF_UNIX message that long (whatever the socket's room): the request is
     // then made as long as the kernel takes it, from 10 MB down.
-    const ipc::Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(fd.valid());
-    // The send buffer asks for 32 MiB. SO_SNDBUFFORCE needs privilege; without it, SO_SNDBUF is
-    // capped by the kernel's own limit.
-    const int room = 32 << 20;
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) != 0) {
-        (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    }
-    sockaddr_un sun{};
-    const socklen_t n = ipc::names::control(instance(), &sun);
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sun), n), 0);
+    const json state = device_state();
+    // The send buffer asks for 32 MiB.
+    RawChannel channel(32 << 20);
     // The first try is 10 MiB of value, shrunk by a quarter each time the kernel refuses: 10 MiB,
     // then 7.5 MiB, then about 5.6 MiB.
     std::size_t value_len = 10u << 20;
@@ -364,7 +460,7 @@
         json big = neigh_add("10.1.1.77");
         big["mac"] = std::string(value_len, 'a');
         text = big.dump();
-        sent = ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
+        sent = channel.send(text);
         // The loop stops on a sent message, on any error other than too large, or once the value
         // is below 64 KiB.
         if (sent >= 0 || (errno != EMSGSIZE && errno != ENOBUFS) || value_len < (64u << 10)) break;
@@ -372,12 +468,8 @@
     }
     // A last failure shows here with its errno.
     ASSERT_EQ(sent, static_cast<ssize_t>(text.size())) << "errno " << errno;
-    // A 1 MiB buffer lets an oversized reply still arrive large enough to fail the 300-byte check
-    // below.
-    std::string reply(1 << 20, '\0');
-    const ssize_t got = ::recv(fd.get(), reply.data(), reply.size(), 0);
-    ASSERT_GT(got, 0);
-    reply.resize(static_cast<std::size_t>(got));
+    const std::string reply = channel.receive();
+    ASSERT_FALSE(reply.empty());
     // The reply stays short however much was sent.
     EXPECT_LT(reply.size(), 300u) << text.size() << " bytes sent: " << reply.substr(0, 300);
     const json answer = json::parse(reply, nullptr, false);
@@ -386,6 +478,7 @@
     EXPECT_LT(answer.value("error", std::string(1000, 'x')).size(), 200u) << reply.substr(0, 300);
     // 65 bytes of 'a' would be more than the 64-byte excerpt allows anywhere in the reply.
     EXPECT_EQ(reply.find(std::string(65, 'a')), std::string::npos) << "no more than an excerpt of the value";
+    expect_unchanged(state, text);
     EXPECT_EQ(neighbours(), before);
 }
 
@@ -520,5 +613,35 @@
     EXPECT_EQ(ok({{"op", "nd.params"}}), params);
 }
 
+// A refused request for an address that is already in the table leaves its entry as it was: the
+// valid values sent beside the bad one are not written into it.
+TEST_F(ControlArgs, ARefusedRequestKeepsTheEntryThatIsThere) {
+    json req = neigh_add("10.1.1.77");
+    req["vlan"] = 7;
+    req["link"] = 8;
+    ok(req);
+    const json e = entry(kGe1, "10.1.1.77");
+    ASSERT_FALSE(e.is_null());
+    EXPECT_EQ(e.at("vlan"), 7);
+    EXPECT_EQ(e.at("link"), 8);
+
+    // The MAC and the VLAN are new and valid; the link is one past its field.
+    req["mac"] = "02:00:00:00:00:78";
+    req["vlan"] = 9;
+    req["link"] = 65536;
+    EXPECT_EQ(refused(req), "\"link\" must be a whole number from 0 to 65535, got 65536");
+    EXPECT_EQ(entry(kGe1, "10.1.1.77"), e);
+    // The other way round: the link is valid and the VLAN is not.
+    req["vlan"] = 4096;
+    req["link"] = 9;
+    EXPECT_EQ(refused(req), "\"vlan\" must be a whole number from 0 to 4095, got 4096");
+    EXPECT_EQ(entry(kGe1, "10.1.1.77"), e);
+    // Every number is valid and only the state's name is wrong.
+    req["vlan"] = 9;
+    req["state"] = "gone";
+    EXPECT_EQ(refused(req), "\"state\" must be one of reachable, stale, incomplete, delay, probe, got \"gone\"");
+    EXPECT_EQ(entry(kGe1, "10.1.1.77"), e);
+}
+
 }  // namespace
 }  // namespace e2e
